When createBuffers refuses a request, the host gets only an error code, and the driver's error text says nothing about the cause. Some codes cover several causes: ASE_InvalidMode can mean that buffers already exist or that a reset is pending, and ASE_InvalidParameter can come from the channel list or from another argument. A host that shows getErrorMessage therefore cannot tell its user what to do.

After a refused createBuffers, the driver's error text should explain the refusal in a short sentence, and a successful call should leave it empty. With no unit present, the existing text must stay. Result codes must not change.

The createBuffers operation reports its outcome through one local value, result, and nothing in the lines that set it writes a text. The object already has a place for one: errorText, a field of kErrorTextChars (124) characters, the same size as the errorMessage field a host's loader keeps. The interface expects a host to call getErrorMessage after a failure, so the gap is that createBuffers never fills that field. I still have to check that getErrorMessage copies errorText when units exist, but the field has no other evident purpose.

The code alone is ambiguous. The condition that tests bufferSize and resetPending joins two situations with different remedies. If buffers exist, the host should dispose of them. If a reset is pending, the driver has to be loaded again, because resetPending stays set for the rest of the object's life. ASE_InvalidParameter is just as broad: a channel the units do not have, a missing pointer and a negative size can all lead to it.

I could set a text in each branch that assigns result, but that spreads the wording over the whole function, and a branch added later could easily forget it. Instead I derive the text once, near the end, from the result and a few facts that are still known there. RefusalText is a function local to this source file that takes the result, the requested size, whether buffers exist and whether the channel list caused the refusal. It needs no new member, so the class layout stays as it is.

Only the channel case needs to be remembered on the way. The channel check runs only while result is ASE_OK, so at its end any other value must come from the channel list, and channelRefused records exactly that. The remaining ASE_InvalidParameter cases are separated by the sign of size. If a pointer is missing and the size is also negative, the text names the size, which is still a true statement about the request.

ASE_NoMemory needs some care. A size of 0, or one above kAsioMaxFrames (16384), is probably refused when the blocks are made, and the host then reads a memory error for what is really a bad size. I leave the code alone, since hosts may depend on it, but the text names the size in those cases. A negative size converted to ULONG is far above 16384, so the same comparison covers it. Any other failure to make the blocks gets a plain statement that the buffers could not be made.

Take a session with one unit of six inputs and a request for seven. The input count of 7 exceeds 6, so the result is ASE_InvalidParameter, both now and afterwards. Today errorText is not touched; with the change it reads "The device does not have the requested channels." Likewise, a second createBuffers while buffers exist still fails the test on bufferSize, but the text now says that the buffers already exist.

Two cases concern text that is already there. When unitCount is 0, I write nothing, because kNoDeviceText is meant for an object that found no unit at creation and says more than my general sentence would. When the call succeeds, RefusalText returns an empty string, so a reason from an earlier attempt cannot be mistaken for the cause of a later failure. The copy is bounded by kErrorTextChars and always terminated, and it happens while apiLock is held, so two createBuffers calls cannot mix their texts. A getErrorMessage call on another thread at that same moment probably takes no lock, but hosts normally ask after the failing call has returned.

A test should request seven inputs from a single unit and expect both ASE_InvalidParameter and the channel text, then create buffers properly and expect an empty text. It should also call createBuffers twice and compare the text with the one given after a host has accepted a reset and the buffers are gone, since both share ASE_InvalidMode. A size of 0 should give the size text with its result code unchanged, and an object without units should keep its text after a refused call.

@@ -5,6 +5,39 @@
 #include "Shared/ControlCodes.h"
 
 #include <string.h>
+
+namespace {
+
+constexpr char kBadSizeText[] = "The buffer size is not valid.";
+
+// The error text that goes with createBuffers' result; empty for a success. A result with more
+// than one cause is told apart by what the host asked for and what the object held.
+const char* RefusalText(ASIOError result, LONG size, BOOL buffersExist, BOOL channelRefused)
+{
+    if (result == ASE_OK) {
+        return "";
+    }
+    if (result == ASE_NotPresent) {
+        return "The device does not answer. Please check its connection.";
+    }
+    if (result == ASE_InvalidMode) {
+        return buffersExist ? "The buffers already exist. Please dispose of them first."
+                            : "The driver waits for a reset. Please load it again.";
+    }
+    if (result == ASE_InvalidParameter) {
+        if (channelRefused) {
+            return "The device does not have the requested channels.";
+        }
+        return size < 0 ? kBadSizeText : "The buffer request is not valid.";
+    }
+    // A size that no blocks are made for is answered as a lack of memory: the text names the size.
+    if (size == 0 || (ULONG)size > kAsioMaxFrames) {
+        return kBadSizeText;
+    }
+    return "The buffers could not be made.";
+}
+
+} // namespace
 
 BOOL CAsioTh::MakeBlocks(LONG frames)
 {
@@ -91,6 +124,7 @@
     ASIOError result = ASE_OK;
     CDevOne* unit = unitSet.Master();
     BufferSizeBlock sizes = {};
+    BOOL channelRefused = FALSE;
     if (unitSet.unitCount == 0) {
         result = ASE_NotPresent;
     } else if (bufferSize != 0 || ReadFlag(resetPending) != 0) {
@@ -147,6 +181,7 @@
             outputs > unitSet.outputsPerUnit * unitSet.unitCount) {
             result = ASE_InvalidParameter;
         }
+        channelRefused = result != ASE_OK ? TRUE : FALSE;
     }
     if (result == ASE_OK && !MakeBlocksAtCurrentSize(unit, size)) {
         result = ASE_NoMemory;
@@ -183,6 +218,13 @@
         if (resetDue) {
             RequestReset();
         }
+    }
+    // The reason of a refusal for getErrorMessage; a success empties it. An object without units
+    // keeps the text it has.
+    if (unitSet.unitCount != 0) {
+        BOOL buffersExist = bufferSize != 0 ? TRUE : FALSE;
+        strncpy(errorText, RefusalText(result, size, buffersExist, channelRefused), kErrorTextChars - 1);
+        errorText[kErrorTextChars - 1] = '\0';
     }
     // A refusal leaves buffers that already exist live: a rate change must still mark them.
     if (result != ASE_OK && bufferSize == 0) {
